The voice-map tests check that a column Gravon has no layer for comes back as a layer of that name, but the only such column they read, Clarity, is empty in every row. A reader that lost its numbers would still pass. Please cover a map from another tool whose unknown column holds values, with semicolons and with commas, so that imported measurements cannot vanish unnoticed.

The round-trip test ends its loop over the two files with a check that `back.param.back().name` is "Clarity". That check covers the name alone. The file being read comes from `write_voicemap`, which leaves Clarity empty because the program has no such layer, so no number ever passes through the path for unknown columns. `read_voicemap` promises that columns of other names become further layers, and a layer is only useful if its cells hold what the file said.

A concrete case is the header `MIDI;dB;Total;Jitter;CPP` with the row `60;70;100;0.75;12.5`. Suppose the reader created a layer called "Jitter" but left its grid at zero, or shifted the values one column to the right. With Clarity empty in every row, the present name check cannot tell a filled layer from a blank one. With the new test, cell 60, 70 of the last layer must be 0.75 and the same cell of `pglayercpps` must be 12.5, so either fault fails at once.

I considered giving Clarity values inside the round-trip test, but its input is whatever the writer produces, and the writer has nothing to put there. Patching numbers into the saved text would make that test harder to follow. A short hand-written map in its own test is clearer, and it also represents the real situation, a file that another tool produced. I put the unknown column between Total and CPP, because a known column after it shows that the columns behind an unknown one still reach their own layers. The comment at the Clarity check should say that the column is empty there and point to the new test, and the description at the top of the file should mention it too.

Both separators matter, since commas are meant to read like semicolons. The test therefore builds the same text once for each separator and also expects `is_voicemap_file` to accept it. The size assertion comes before any indexing, because `back()` only refers to a further layer when there are more than `nrecordinglayers` of them.

The values 0.75, 1.5, 12.5 and 8.25 are exact binary fractions, so `EXPECT_DOUBLE_EQ` suits them. Time is different: Total holds cycles, so the expected time is the count divided by the frequency of the semitone. For 880 cycles at semitone 69 that is 880 / 440 = 2 s, and for 100 cycles at semitone 60 it is about 0.382 s. No rounding to whole cycles happens on the way in, so a tolerance of 1e-9 is enough there. I leave out what an empty field in an unknown column should become, because the promise about further layers does not settle it and the test should not invent a rule.

@@ -4,7 +4,8 @@
  * fixture gives each test a temporary folder, created in SetUp and removed in TearDown, plus
  * helpers that write and read whole text files. map_with_cells fills three cells of five recording
  * layers, one of them NaN. The round-trip test saves that map, checks the header and one data
- * line, then reads back both the saved file and a comma-separated copy of it.
+ * line, then reads back both the saved file and a comma-separated copy of it. A further test reads
+ * a hand-written map with a column that no recording layer stands for, and checks its values.
  */
 #include "base/pitch.h"
 #include "files/voicemap_file.h"
@@ -107,8 +108,39 @@
                         EXPECT_DOUBLE_EQ(got, want) << k << " " << x << " " << y;
                 }
         }
-        // The column Gravon has no layer for becomes one.
+        // The column Gravon has no layer for becomes one. It is empty in every row here; the next
+        // test reads such a column with values.
         EXPECT_EQ(back.param.back().name, "Clarity") << f;
+    }
+}
+
+// A map as another tool may write it: Jitter has no recording layer, CPP after it has one.
+TEST_F(VoicemapFile, AColumnWithoutARecordingLayerKeepsItsValues) {
+    for (const char sep : {';', ','}) {
+        std::string t = "MIDI;dB;Total;Jitter;CPP\n"
+                        "60;70;100;0.75;12.5\n"
+                        "69;80;880;1.5;8.25\n";
+        for (char& c : t)
+            if (c == ';') c = sep;
+        const std::string p = path("foreign.csv");
+        write(p, t);
+        EXPECT_TRUE(is_voicemap_file(p)) << t;
+        tpg back;
+        read_voicemap(p, back);
+        // Asserted, because the last layer is a further one only when there are more than these.
+        ASSERT_GT(back.param.size(), nrecordinglayers) << t;
+        const tpgparam& jitter = back.param.back();
+        EXPECT_EQ(jitter.name, "Jitter") << t;
+        EXPECT_DOUBLE_EQ(jitter.arr[60][70], 0.75) << t;
+        EXPECT_DOUBLE_EQ(jitter.arr[69][80], 1.5) << t;
+        // The column behind the unknown one still reaches its own layer.
+        const tpgparam& cpps = back.param[pglayercpps];
+        EXPECT_DOUBLE_EQ(cpps.arr[60][70], 12.5) << t;
+        EXPECT_DOUBLE_EQ(cpps.arr[69][80], 8.25) << t;
+        // Total counts cycles: 880 of them at 440 Hz are 2 s.
+        const tpgparam& time = back.param[pglayeracctime];
+        EXPECT_NEAR(time.arr[60][70], 100 / semitonetofreq(60), 1e-9) << t;
+        EXPECT_NEAR(time.arr[69][80], 2.0, 1e-9) << t;
     }
 }
 
